The options dialog's code-fragment list shows a name and a colouring type for each row, and nothing else. To find out what a fragment inserts, or which Ctrl+Shift key it has, the user must open it in the editing window, which is tedious when several names are alike. Hovering over a row should show a short preview of the stored fragment: its name, its key if it has one, and the beginning of its content as literal text, even when that content is HTML. Long fragments must stay compact, and a row added after saving needs the preview too.

Each row of this list is built in one place, `addItem`, from two strings: the name and the type. `reload` calls it for every pair that `listedFragments` returns, and the editing window calls it after a save. Nothing in the row says what the fragment contains, although the content is the only thing that tells two similar names apart. The key is missing as well, so the only way to look at either is to open the fragment for editing.

The data is already at hand. `reload` loads the library into `ini` before it builds the rows, and `readFragment` from `CodeFragments.h` returns the name, lines, type and key of a stored fragment as an optional. The need is therefore only about presentation, and neither the library format nor the editing window has to change.

I considered a third column for the key and a preview pane beside the list. A column changes the layout of a list whose columns other code reads by position, and a pane adds a widget to the dialog, with consequences for its layout and possibly its tab order. A tooltip costs no space and leaves the columns, the row order and the selection alone. It also needs no new member in the class, so the header stays as it is.

The tooltip has to be built as rich text on purpose. Qt guesses whether a tooltip string is HTML, and a code fragment often is HTML. If I passed the raw content, a fragment such as `<b>Uwaga</b>` would probably appear as a bold word without its tags, which is the opposite of a preview. I therefore escape the name and every line with `toHtmlEscaped` and put the content into a `<pre>` element, which also keeps the indentation and gives a fixed-width font.

Size needs a limit, because a fragment can be a whole page template. I cap the preview at 12 lines and each line at 80 characters. When there are more than 12 lines, a closing note gives the total number, so the user knows that the text goes on. The note is worded as "liczba wierszy: N", because Polish plural forms depend on the number and this phrase avoids choosing one.

The order of operations inside one line matters. Tabs become four spaces first, so that the limit counts roughly what is seen. The cut comes next, and escaping comes last. If I escaped before cutting, the cut could fall inside `&lt;` and leave a broken entity in the tooltip. A line of exactly 80 characters is shown whole, while one of 81 or more keeps its first 79 characters and gets an ellipsis, so the result is 80 characters wide in both cases.

As a first example, take a fragment named `For` with the key 5 and the single line `for (int i = 0; i < n; ++i)`. Under the present lines its row holds `For` and its type, and hovering shows nothing. Under the new lines the tooltip text is `<b>For</b><br>Skrót: Ctrl+Shift+5<pre>for (int i = 0; i &lt; n; ++i)</pre>`, given the usual English key names. It is displayed as the name in bold, the shortcut, and the line exactly as it was typed.

As a second example, take a fragment of 30 lines whose first line has 100 characters and which has no key. Today this row looks just like that of a one-line fragment. With the change, the tooltip has no shortcut line, the first content line is cut to 79 characters plus the ellipsis, lines 2 to 12 follow, and the note says `… (liczba wierszy: 30)`.

A fragment may also have nothing to see. If all its lines together are empty or hold only blanks, an empty `<pre>` block would look like a fault, so the tooltip says "(brak treści)" under the name and the key. If `readFragment` finds no fragment at all, the row gets no tooltip and looks as it does today.

The two callers of `addItem` differ in what they have. `reload` holds a loaded library, so making it go through an `addItem` that reads the file would parse the file again for every row. I therefore move the row building into a file-local function, `fragmentRow`, which takes the library as a parameter, and `reload` passes it the `ini` that it already has.

`addItem` itself keeps its signature, because the editing window calls it with a name and a type only. It now loads the library once and builds the row from that. This is right because the window saves to the file before it changes the rows, so the file already holds the new content and key. It reads through `libraryFile(kFragmentsFile)`, the same path that `reload` uses. That path prefers the per-user copy, which is where the program writes its changes. A missing file loads as an empty document, so `addItem` still adds its row in that case, only without a preview.

The key shown is the stored one. `CodeFragments.h` says that the Insert menu drops a key which an earlier fragment or another command has already taken, so in a library with such a clash the tooltip would name a key that the menu does not honour. I accept that, because the editing window works on the stored key as well, and repeating the menu's clash rules here would tie this list to the main window's shortcuts.

The cost is small. Each row needs one extra `readFragment`, which searches the in-memory library, and `listedFragments` probably does similar lookups for the same names already. Building the text when the mouse hovers would avoid this, but it would need an event filter and a decision about which version of the file to read. Two comments also have to follow the change: the summary at the top should mention the preview, and the one in `reload` must stop saying that the file supplies only names and types.

A test should load a library with a few fragments and read `toolTip(0)` and `toolTip(1)` of their rows, which must be equal. It should pin down the escaped `<`, the shortcut line with a key and its absence without one, the boundaries of 12 against 13 lines and 80 against 81 characters, and the text for blank content. One more case should edit a fragment through the window and check that the row added afterwards previews the new content. The texts in columns 0 and 1 and the order of the rows should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the options dialog's code-fragment rows and runs their buttons. reload builds the rows
  * from the names the side panel lists, or from the library file's names when there is no panel.
- * listedFragments filters those names and supplies each type. Add and edit hand over to one
+ * listedFragments filters those names and supplies each type; a row's tooltip previews the stored
+ * fragment: its name, its key and the beginning of its content. Add and edit hand over to one
  * FragmentWindow, made on first use; it saves to the file and then changes the rows through
  * indexOf, nameAt, removeItems and addItem. Remove deletes from the file itself and tells the user
  * that menus and the panel change only after a restart. The Edytuj and Usuń buttons are enabled
@@ -23,12 +24,74 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace kalmo
 {
+
+namespace
+{
+
+// The most a row's tooltip shows of its fragment. A fragment can be a whole page template, and a
+// tooltip of that size would cover the list it belongs to.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+
+/// One line of a fragment for the tooltip, as HTML text: tabs as blanks, a long line cut short.
+QString previewLine(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    if (line.size() > kPreviewColumns)
+        line = line.left(kPreviewColumns - 1) + QChar(0x2026);
+    // Escaped last, so that the cut cannot fall inside an entity such as "&lt;".
+    return line.toHtmlEscaped();
+}
+
+/// The tooltip of a fragment's row: the name, the key if there is one, and the first lines.
+QString fragmentPreview(const StoredFragment& fragment)
+{
+    // Always rich text with everything escaped: Qt guesses the format of a tooltip, and would
+    // render a fragment of HTML code instead of showing it.
+    QString html = QStringLiteral("<b>") + fragment.name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!fragment.key.isNull()) {
+        const QString shortcut = fragmentShortcut(fragment.key).toString(QKeySequence::NativeText);
+        html += QStringLiteral("<br>Skrót: ") + shortcut.toHtmlEscaped();
+    }
+    // An empty block would look like a fault, so content without a visible character is named.
+    if (fragment.lines.join(QString()).trimmed().isEmpty()) {
+        html += QStringLiteral("<br><i>(brak treści)</i>");
+        return html;
+    }
+
+    const int lineCount = static_cast<int>(fragment.lines.size());
+    const int shownCount = qMin(lineCount, kPreviewLines);
+    QStringList shown;
+    for (int i = 0; i < shownCount; ++i)
+        shown << previewLine(fragment.lines.at(i));
+    html += QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+    if (lineCount > shownCount)
+        html += QStringLiteral("<i>… (liczba wierszy: %1)</i>").arg(lineCount);
+    return html;
+}
+
+/// A new row for the fragment `name`, with its preview when `ini` holds the fragment. The caller
+/// puts it into the list.
+QTreeWidgetItem* fragmentRow(const LibraryIni& ini, const QString& name, const QString& type)
+{
+    auto* row = new QTreeWidgetItem(QStringList { name, type });
+    if (const auto fragment = readFragment(ini, name)) {
+        // On every column, so that it does not matter where in the row the mouse rests.
+        const QString preview = fragmentPreview(*fragment);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, preview);
+    }
+    return row;
+}
+
+} // namespace
 
 QString missingFragmentsMessage()
 {
@@ -93,8 +156,8 @@
 
 void FragmentList::reload()
 {
-    // Here the file supplies only the names to filter and each name's type; which rows appear
-    // depends on the names chosen below.
+    // Here the file supplies the names to filter, each name's type and what its tooltip previews;
+    // which rows appear depends on the names chosen below.
     const LibraryIni ini = LibraryIni::load(libraryFile(kFragmentsFile)).ini;
     // The names the side panel listed when the window was shown; its list changes only at the
     // next start, and so does this one.
@@ -108,7 +171,7 @@
     }
     m_list->clear();
     for (const auto& [name, type] : listedFragments(ini, names))
-        addItem(name, type);
+        m_list->addTopLevelItem(fragmentRow(ini, name, type));
     refreshButtons();
 }
 
@@ -155,7 +218,10 @@
 
 void FragmentList::addItem(const QString& name, const QString& type)
 {
-    m_list->addTopLevelItem(new QTreeWidgetItem(QStringList { name, type }));
+    // The editing window has saved the fragment by now, so the file holds the content and the key
+    // to preview. Without the fragment in the file, the row is added without a tooltip.
+    const LibraryIni ini = LibraryIni::load(libraryFile(kFragmentsFile)).ini;
+    m_list->addTopLevelItem(fragmentRow(ini, name, type));
 }
 
 FragmentWindow* FragmentList::ensureWindow()
